The rules for layer masks, distance limits, disabled or inactive colliders and triggers are checked mostly through the single-hit ray cast. RaycastAll and Linecast take the same kind of arguments, yet a RaycastAll that ignored its mask or its limit would pass these tests, and so would a Linecast that picked the wrong one of two boxes. Please hold both queries to the same rules, with more than one collider in the way, and check the order of RaycastAll and which box a line reports from either end. Existing checks must stay.

The fixture offers one shortcut, HitDistance, and its body calls physics().Raycast. Any test that expresses a rule through HitDistance therefore checks that rule for the closest-hit ray query and for no other. PhysicsWorld has two more public queries, RaycastAll and Linecast, and each takes a layer mask of its own. RaycastAll also takes a maximum distance.

LayerMaskTest shows the gap most clearly. It places "Dress" on layer 8 and "Accessory" on layer 9, runs seven masks, and compares one name from Raycast with the expected field. Take the mask 1u << 9. Raycast has to return "Accessory", and the case passes. If RaycastAll ignored its mask and returned both boxes for the same input, nothing in this case would notice.

The same holds for the trigger switch. The trigger test ends by expecting HitDistance() to be -1, and that goes through Raycast again. PhysicsWorld.h documents SetQueriesHitTriggers as a setting for ray and line casts alike, so the contract is wider than what the check covers. The test for disabled and inactive colliders likewise ends on a HitDistance() expectation.

The three queries probably share most of their implementation, because PhysicsWorld declares a private CastRay with an allHits parameter. That does not make the extra checks redundant. Collecting every hit and keeping only the closest one are different ways of consuming results, and a filter or a limit can easily be right in one and wrong in the other. The tests should rest on the public contract and not on how the sharing happens to be arranged.

I want two more helpers beside HitDistance. LineDistance casts a line from the origin to a given point and returns the distance, or -1 for a miss, so it reads just like HitDistance. HitNames runs RaycastAll and returns the object names in the order of the hits. Names is a plain std::vector<std::string>, so one EXPECT_EQ checks the number of hits, their identity and their order together, and googletest prints both lists when they differ.

I considered a single helper that runs all three queries and asserts on them internally. It would shorten the tests, but a failure would then point at a line inside the helper and not at the step that broke. The existing style keeps each expectation in the test body, and small functions that only return values fit that style.

For the masks I extend the existing case table and do not write a second parameterised suite. MaskCase gains a field with the full list that RaycastAll has to return. For 1u << 8 that list is just "Dress", for 1u << 9 just "Accessory", and for both bits or kAll it is "Dress" followed by "Accessory". The three masks that select neither box expect an empty list. The case names stay as they are, so test listings do not change.

The line query needs no new column in that table. The near faces of the two boxes lie at 4.5 and 7.5, so a distance identifies the box. Once the Raycast name has been compared, it is enough that a line to z = 20, which passes through both boxes, gives the same distance as HitDistance under the same mask. On a miss both helpers return -1, so the comparison covers that outcome too.

The distance limit deserves three boxes, because a limit on RaycastAll is interesting only when it falls between hits. With centres at z = 5, 10 and 15 the near faces lie at 4.5, 9.5 and 14.5. A limit of 9.4 must give "Near" alone, while 9.6 must give "Near" and "Middle". I create the boxes in the order Far, Near, Middle, so neither creation order nor its reverse can pass for nearest first.

The same table also holds the extreme limits: zero, 500, 1e30, the largest float and kInfinity. A limit of zero must find nothing, which matches the expectation of -1 that HitDistance already has for it. The large values must all give the complete list, since the header says that infinity or any large number means no limit. I stream the limit into the failure message, because otherwise the loop would hide which entry failed.

For disabled and inactive colliders I put a second box behind the first. With a lone box, a query that wrongly stops at a hidden collider and reports a miss looks correct. With "Back" at z = 8 behind "Front" at z = 5, disabling the front box must move the closest hit from 4.5 to 7.5 and leave only "Back" in the list. Enabling it again must bring back both names, and deactivating its object must have the same effect as disabling the collider.

The trigger case follows the same idea, with a trigger called "Zone" in front of a solid "Wall". While the switch is on, the list holds both and the line stops at 4.5. With the switch off, all three queries must pass through the zone and find the wall at 7.5. Then I clear the trigger flag while the switch stays off, and the zone must be found again at once. This pins down that the switch filters by the collider's current setting.

Linecast also needs a case with two colliders and both directions. From the origin to z = 20 it must report the box at z = 5. From z = 20 back to the origin it must report the box at z = 8 at its far face, which is z = 8.5 and so 11.5 from the start, with a normal along +z towards the start. A vertical line from y = 10 to y = -10 at z = 5 must meet the top of the lower box after 9.5. That ensures the line is not handled correctly along the z axis alone.

All the new casts meet box faces head-on, so I can keep the tolerance of 1e-4 used for such hits and need no allowance for slanted entry points. The new tests run no frames, so the opening comment stays right that only the destruction test steps the engine. I extend that comment to mention the two new helpers, and I include <string> and <vector> directly because the file now names both types itself. No existing expectation is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks ray and line queries against box, sphere and mesh colliders: which object is reported, at
  * what distance, and with which normal and triangle index. The tests place shapes mostly on the +z
- * axis and cast from the origin, so the expected distances are simple sums. HitDistance reduces a
- * query to one number where nothing else matters. Only the destruction test steps the engine;
- * elsewhere a change of pose, setting or mesh has to show in the very next cast.
+ * axis and cast from the origin, so the expected distances are simple sums. HitDistance and
+ * LineDistance reduce a query to one number, and HitNames reduces RaycastAll to a list of names,
+ * where nothing else matters. Only the destruction test steps the engine; elsewhere a change of
+ * pose, setting or mesh has to show in the very next cast.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kAll = PhysicsWorld::kAllLayers;
 // Most boxes below are cubes of side 1 centred at z = 5, which this ray enters at 5 - 0.5 = 4.5.
 const Ray kForwardRay(vec3::zero, vec3::forward);
+// Object names in the order of RaycastAll's hits, which is nearest first.
+using Names = std::vector<std::string>;
 
 class PhysicsQueryTest : public ::testing::Test, protected testing::PhysicsFixture {
  protected:
@@ -32,12 +37,28 @@
     RaycastHit hit;
     return physics().Raycast(ray, maxDistance, mask, &hit) ? hit.distance : -1;
   }
+
+  /// Distance of the first hit on the line from the origin to `to`, or -1 when nothing is hit.
+  float LineDistance(const Vector3& to, std::uint32_t mask = kAll) {
+    RaycastHit hit;
+    return physics().Linecast(vec3::zero, to, mask, &hit) ? hit.distance : -1;
+  }
+
+  /// Names of the objects RaycastAll finds along `ray`, in the order it returns them.
+  Names HitNames(const Ray& ray = kForwardRay, float maxDistance = kInfinity, std::uint32_t mask = kAll) {
+    Names names;
+    for (const RaycastHit& hit : physics().RaycastAll(ray, maxDistance, mask)) {
+      names.push_back(hit.gameObject->name());
+    }
+    return names;
+  }
 };
 
 struct MaskCase {
   const char* name;
   std::uint32_t mask;
   const char* expected;  // name of the object hit, "" for none
+  Names all;             // names of everything RaycastAll finds, nearest first
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -54,14 +75,21 @@
   const bool found = physics().Raycast(kForwardRay, kInfinity, GetParam().mask, &hit);
   // The hit is read only after a successful cast; a miss compares as the empty name.
   EXPECT_EQ(found ? hit.gameObject->name() : std::string(), GetParam().expected);
+  // RaycastAll must leave out the same layers and keep everything else on the ray.
+  EXPECT_EQ(HitNames(kForwardRay, kInfinity, GetParam().mask), GetParam().all);
+  // The line passes through both boxes. Their near faces lie at 4.5 and 7.5, so an equal distance
+  // means that the line found the same box as the ray.
+  EXPECT_NEAR(LineDistance({0, 0, 20}, GetParam().mask), HitDistance(kForwardRay, kInfinity, GetParam().mask), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, LayerMaskTest,
-    ::testing::Values(MaskCase{"Layer8", 1u << 8, "Dress"}, MaskCase{"Layer9SkipsNearer8", 1u << 9, "Accessory"},
-                      MaskCase{"Both", (1u << 8) | (1u << 9), "Dress"}, MaskCase{"All", kAll, "Dress"},
-                      MaskCase{"OtherLayer", 1u << 10, ""}, MaskCase{"Empty", 0, ""},
-                      MaskCase{"Layer31", 1u << 31, ""}),
+    ::testing::Values(MaskCase{"Layer8", 1u << 8, "Dress", {"Dress"}},
+                      MaskCase{"Layer9SkipsNearer8", 1u << 9, "Accessory", {"Accessory"}},
+                      MaskCase{"Both", (1u << 8) | (1u << 9), "Dress", {"Dress", "Accessory"}},
+                      MaskCase{"All", kAll, "Dress", {"Dress", "Accessory"}},
+                      MaskCase{"OtherLayer", 1u << 10, "", {}}, MaskCase{"Empty", 0, "", {}},
+                      MaskCase{"Layer31", 1u << 31, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, ClosestHitReportsPointNormalAndObject) {
@@ -111,6 +139,32 @@
   EXPECT_EQ(HitDistance(kForwardRay, 0), -1);
 }
 
+TEST_F(PhysicsQueryTest, RaycastAllStopsAtMaxDistance) {
+  // Neither the creation order nor its reverse is the order expected below.
+  Box("Far", {0, 0, 15}, vec3::one);     // front face at 14.5
+  Box("Near", {0, 0, 5}, vec3::one);     // front face at 4.5
+  Box("Middle", {0, 0, 10}, vec3::one);  // front face at 9.5
+  struct Case {
+    float maxDistance;
+    Names names;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {4.4f, {}},
+      {4.6f, {"Near"}},
+      {9.4f, {"Near"}},
+      {9.6f, {"Near", "Middle"}},
+      {14.6f, {"Near", "Middle", "Far"}},
+      {500, {"Near", "Middle", "Far"}},
+      {1e30f, {"Near", "Middle", "Far"}},
+      {std::numeric_limits<float>::max(), {"Near", "Middle", "Far"}},
+      {kInfinity, {"Near", "Middle", "Far"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitNames(kForwardRay, c.maxDistance), c.names) << "limit " << c.maxDistance;
+  }
+}
+
 TEST_F(PhysicsQueryTest, FarOriginKeepsPrecision) {
   Box("Box", {0, 0, 5}, vec3::one);
   // Floats near 100000 are about 0.008 apart, hence the looser tolerance.
@@ -132,6 +186,28 @@
   EXPECT_EQ(HitDistance(), -1);
   box.gameObject().SetActive(true);
   EXPECT_NEAR(HitDistance(), 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, HidingTheFrontColliderUncoversTheOneBehind) {
+  BoxCollider& front = Box("Front", {0, 0, 5}, vec3::one);
+  Box("Back", {0, 0, 8}, vec3::one);  // near face at 7.5
+  const Names both{"Front", "Back"};
+  EXPECT_EQ(HitNames(), both);
+
+  front.SetEnabled(false);
+  EXPECT_EQ(HitNames(), Names{"Back"});
+  EXPECT_NEAR(HitDistance(), 7.5f, 1e-4f);
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 7.5f, 1e-4f);
+  front.SetEnabled(true);
+  EXPECT_EQ(HitNames(), both);
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 4.5f, 1e-4f);
+
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(), Names{"Back"});
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 7.5f, 1e-4f);
+  front.gameObject().SetActive(true);
+  EXPECT_EQ(HitNames(), both);
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, DestroyedColliderLeavesTheWorld) {
@@ -336,6 +412,47 @@
   EXPECT_EQ(HitDistance(), -1);
 }
 
+TEST_F(PhysicsQueryTest, TriggerSwitchAppliesToEveryQuery) {
+  BoxCollider& zone = Box("Zone", {0, 0, 5}, vec3::one);
+  Box("Wall", {0, 0, 8}, vec3::one);
+  zone.SetIsTrigger(true);
+  EXPECT_EQ(HitNames(), (Names{"Zone", "Wall"}));
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 4.5f, 1e-4f);
+
+  // With the switch off, the trigger must not block the solid box behind it.
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_EQ(HitNames(), Names{"Wall"});
+  EXPECT_NEAR(HitDistance(), 7.5f, 1e-4f);
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 7.5f, 1e-4f);
+
+  // Once the zone is solid it is found again, although the switch stays off.
+  zone.SetIsTrigger(false);
+  EXPECT_EQ(HitNames(), (Names{"Zone", "Wall"}));
+  EXPECT_NEAR(LineDistance({0, 0, 20}), 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, LinecastReportsTheColliderNearestItsStart) {
+  Box("Low", {0, 0, 5}, vec3::one);
+  Box("High", {0, 0, 8}, vec3::one);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Linecast(vec3::zero, {0, 0, 20}, kAll, &hit));
+  EXPECT_EQ(hit.gameObject->name(), "Low");
+
+  // From the other end the far face of the higher box comes first, at 8 + 0.5 = 8.5. The distance
+  // counts from the start of the line: 20 - 8.5 = 11.5.
+  ASSERT_TRUE(physics().Linecast({0, 0, 20}, vec3::zero, kAll, &hit));
+  EXPECT_EQ(hit.gameObject->name(), "High");
+  EXPECT_NEAR(hit.point.z, 8.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+
+  // Straight down through the lower box, whose top lies at y = 0.5.
+  ASSERT_TRUE(physics().Linecast({0, 10, 5}, {0, -10, 5}, kAll, &hit));
+  EXPECT_EQ(hit.gameObject->name(), "Low");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+}
+
 TEST_F(PhysicsQueryTest, LinecastStopsAtItsEnd) {
   Box("Box", {0, 0, 5}, vec3::one);
   RaycastHit hit;
